The image decoder tests claim that a move to a larger block is announced before the first picture in it, but the check only looks at the totals once both have happened. A decoder that announced the picture first would pass, and the interface would then look for it in a removed block. Please make the tests pin down that order, also for a first picture that is already too large and for repeated moves. They should also cover the taken flag, and a paused cell that changes, whether or not its last picture was taken.

The decoder talks to the interface through two callbacks: one reports that the block has moved to a new generation, the other that a picture is ready. The declaration of the block-moved callback promises that it is called before any picture is announced in the new block. The interface depends on that promise, because the old block goes at once and its name goes with it.

The fixture does not record enough to check this promise. Its lambda pushes the generation into `moves`, and `on_frame_ready` increments `announced`. These are two separate records, and neither says anything about the other. Once `set_view` has returned, both hold their final values and the order is lost.

The test for a picture larger than the block shows the consequence. It sets the cell to 200x100, asserts that `moves` equals {1}, and expects `announced` to be 2. Suppose the decoder announced the picture first and reported the move afterwards. `moves` would still be {1} and `announced` would still be 2, so the test would pass although its name says the new block is announced first.

The smallest thing that preserves the order is the value of `announced` at the moment of each move. I let the lambda call a fixture method, `on_block_moved`, which stores the generation as before and also stores that count in `announced_before_move`. In the 200x100 case the correct order gives {1}: the one earlier picture had been announced and the new one had not. The wrong order gives {2}, so the new expectation fails exactly when the promise is broken.

I considered replacing `moves` with one list of mixed events, or with a small struct per move. Either would work, but the existing assertions compare `moves` with a plain `std::vector<int>`, and I would have to rewrite them for no gain. A second vector of the same length leaves them untouched. The counter is already atomic, and in the tests driven by hand the callbacks have finished by the time the test reads the vectors.

That larger-picture test also covers only one route to a move: a picture already exists and the cell grows. The other route is a cell set before any picture exists, so that the move comes with libVLC's own first picture, on its video output thread in the real program. With a 64x36 video the first block has room for 64 + 64 * 36 * 4 = 9280 bytes, while a 320x180 picture needs 230464. The new test therefore expects no announcement after `set_view`, and after `write_picture` one move to generation 1 with a count of 0 before it.

Repeated moves deserve a case of their own, because a generation that is incremented once could still be wrong the second time. I start with a 64x36 picture and let the cell grow to 320x180 and then to 1280x720, which needs 3686464 bytes. I keep the steps this far apart on purpose: if the decoder reserves some spare room in a new block, which I have not checked, the next cell still outgrows it. One picture is announced per block, so the count before each move equals the new generation, 1 and then 2.

After a move, exactly one block of the player should have a name, and the decoder should be using that one. I put this into a helper, `expect_only_block`, which goes through the generations up to the expected one and compares the name from `decoder.shared_memory()`. An attaching reader removes a block's name itself, which would make the check on an old name pass for the wrong reason. The repeated-move test therefore attaches no reader until the last block has been checked.

The next gap is the taken flag in the header. The interface sets `is_taken` once it has copied the picture, and the worker must clear it again with each new picture. The scaling test reads the red picture, writes a blue one and checks only its colour. I add that the header found with the blue picture has `is_taken` 0, generation 0 and position 0, 0. The position follows because that 32x18 picture fills its 32x18 cell.

The test for pictures that are not taken yet has a similar weakness. It writes blue over an unread red picture and expects `announced` to stay 1, then reads the red one, and that read also takes it. Nothing distinguishes a reader that merely looked from one that took the picture. `read_block` has a second argument for this, so I first read with `false`, write blue again and expect 1 still. Only then does the existing read take the red picture, and the following write brings the count to 2, as it does today.

A paused player needs the opposite guarantee. A redraw of the same picture should make nothing, but a changed cell should get the last picture at once, even over one that was not taken. Otherwise a paused video would probably keep a picture of the wrong size after the window is resized. The new test goes through four cells, two of them after the interface took the previous picture and two after it only looked at it.

In the first of these cells the count is 1 and the 64x36 picture is taken. A redraw of the same red picture leaves the count at 1, and `set_view` with 32x18 raises it to 2, with a 32x18 picture whose flag is 0. In the second cell that picture is only looked at, so the redraw leaves 2, and the change to 128x72 must still give 3. The video is 640x360, so all these pictures fit the first block and `moves` has to stay empty.

I choose the cells so that the expected sizes are beyond doubt. The cells that use `FIT` have the 16:9 shape of the video, so neither cropping nor borders can affect the size. The one square cell, 40x40, uses `STRETCH`, which fills the cell by definition. I leave zoom and `NONE` out, because their exact placement belongs to the placement code and I would have to check its rounding first.

No decoder behaviour changes, and all existing expectations stay in place. The new ones rest on what the decoder's and the frame header's declarations promise: the order of the callbacks, the meaning of the flag, the naming of generations and the rule for paused pictures. If one of them fails later, the interface would be reading a stale block, missing a picture or showing one at the wrong size, and those are the faults these tests should catch.

@@ -72,7 +72,7 @@
       : name(InstanceProcess::new_id()),
         lock(SharedLock::create(name + "-lock")),
         memory(std::make_shared<SafeSharedMemory>(name, lock)),
-        decoder(memory, [this] { on_frame_ready(); }, [this](int generation) { moves.push_back(generation); }) {
+        decoder(memory, [this] { on_frame_ready(); }, [this](int generation) { on_block_moved(generation); }) {
     lock.remove_name();
   }
 
@@ -107,6 +107,19 @@
     ++announced;
   }
 
+  void on_block_moved(int generation) {
+    moves.push_back(generation);
+    announced_before_move.push_back(announced);
+  }
+
+  // The decoder writes into the block of that generation, and no earlier one has a name any more.
+  // To be asked before a reader attaches: that removes the name as well.
+  void expect_only_block(int generation) {
+    for (int i = 0; i <= generation; ++i)
+      EXPECT_EQ(name_exists(FrameHeaderSW::block_name(name, i)), i == generation) << "generation " << i;
+    EXPECT_EQ(decoder.shared_memory()->name(), FrameHeaderSW::block_name(name, generation));
+  }
+
   QString name;
   SharedLock lock;
   std::shared_ptr<SafeSharedMemory> memory;
@@ -114,6 +127,8 @@
   std::atomic<int> announced{0};
   std::atomic<bool> lock_was_held{false};
   std::vector<int> moves;
+  // For each move, how many pictures had been announced by then.
+  std::vector<int> announced_before_move;
   unsigned pitches[3] = {};
   unsigned lines[3] = {};
   // The picture size the format callback gave back to libVLC.
@@ -144,6 +159,10 @@
   write_picture(BLUE);
   seen = read_block(reader);
   EXPECT_TRUE(near(seen.picture.pixel(16, 9), Qt::blue)) << std::hex << seen.picture.pixel(16, 9);
+  EXPECT_EQ(seen.header.is_taken, 0) << "a new picture waits to be taken";
+  EXPECT_EQ(seen.header.generation, 0);
+  EXPECT_EQ(seen.header.x, 0);
+  EXPECT_EQ(seen.header.y, 0);
 }
 
 // Pictures in order: the cell, whether the interface took the last picture, announced?
@@ -157,6 +176,10 @@
   write_picture(BLUE);
   EXPECT_EQ(announced, 1) << "the last one is not taken yet";
   SafeSharedMemory reader(name, lock);
+  // Looking at a picture does not take it.
+  EXPECT_TRUE(near(read_block(reader, false).picture.pixel(0, 0), Qt::red));
+  write_picture(BLUE);
+  EXPECT_EQ(announced, 1) << "looked at, but still not taken";
   EXPECT_TRUE(near(read_block(reader).picture.pixel(0, 0), Qt::red));
   write_picture(BLUE);
   EXPECT_EQ(announced, 2);
@@ -202,6 +225,45 @@
   EXPECT_FALSE(lock_was_held);
 }
 
+TEST_F(ImageDecoderTest, WhilePausedAChangedCellGetsTheLastPictureEvenOverOneNotTaken) {
+  // The next cell, and whether the interface took the picture of the cell before it.
+  struct Case {
+    QSize cell;
+    VideoAspect aspect;
+    bool was_taken;
+  };
+  const Case cases[] = {
+      {{32, 18}, VideoAspect::FIT, true},
+      {{128, 72}, VideoAspect::FIT, false},
+      {{40, 40}, VideoAspect::STRETCH, false},
+      {{64, 36}, VideoAspect::FIT, true},
+  };
+  start({640, 360});
+  decoder.set_paused(true);
+  decoder.set_view({64, 36}, VideoAspect::FIT, 1);
+  write_picture(RED);
+  ASSERT_EQ(announced, 1);
+  SafeSharedMemory reader(name, lock);
+  int expected = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.cell.width()).arg(c.cell.height()).toStdString());
+    read_block(reader, c.was_taken);
+    write_picture(RED);
+    EXPECT_EQ(announced, expected) << "the same picture redrawn";
+
+    decoder.set_view(c.cell, c.aspect, 1);
+    ++expected;
+    EXPECT_EQ(announced, expected);
+    const Seen seen = read_block(reader, false);
+    EXPECT_EQ(seen.header.is_taken, 0);
+    EXPECT_EQ(QSize(seen.header.width, seen.header.height), c.cell);
+    EXPECT_EQ(QSize(seen.header.cell_width, seen.header.cell_height), c.cell);
+    ASSERT_FALSE(seen.picture.isNull());
+    EXPECT_TRUE(near(seen.picture.pixel(c.cell.width() / 2, c.cell.height() / 2), Qt::red));
+  }
+  EXPECT_TRUE(moves.empty()) << "every picture fits the first block";
+}
+
 TEST_F(ImageDecoderTest, APictureLargerThanTheBlockMovesToANewBlockAnnouncedFirst) {
   start({64, 36});
   decoder.set_paused(false);
@@ -211,6 +273,7 @@
 
   decoder.set_view({200, 100}, VideoAspect::FIT, 1);
   ASSERT_EQ(moves, std::vector<int>{1});
+  EXPECT_EQ(announced_before_move, std::vector<int>{1}) << "the picture came before the move";
   EXPECT_EQ(announced, 2);
   EXPECT_FALSE(name_exists(name)) << "the old block's name stays";
   const QString next = FrameHeaderSW::block_name(name, 1);
@@ -225,6 +288,59 @@
   decoder.set_view({100, 50}, VideoAspect::FIT, 1);
   EXPECT_EQ(moves.size(), 1u);
   EXPECT_EQ(read_block(reader).header.width, 100);
+}
+
+// No picture exists when the cell is set: the move comes with libVLC's own first picture.
+TEST_F(ImageDecoderTest, AFirstPictureLargerThanTheBlockIsAnnouncedInTheNewBlock) {
+  start({64, 36});
+  decoder.set_paused(false);
+  expect_only_block(0);
+  decoder.set_view({320, 180}, VideoAspect::FIT, 1);
+  EXPECT_EQ(announced, 0);
+  write_picture(RED);
+  ASSERT_EQ(moves, std::vector<int>{1});
+  EXPECT_EQ(announced_before_move, std::vector<int>{0});
+  EXPECT_EQ(announced, 1);
+  EXPECT_FALSE(lock_was_held);
+  expect_only_block(1);
+
+  SafeSharedMemory reader(FrameHeaderSW::block_name(name, 1), lock);
+  const Seen seen = read_block(reader);
+  EXPECT_EQ(seen.header.generation, 1);
+  EXPECT_EQ(seen.header.is_taken, 0);
+  EXPECT_EQ(QSize(seen.header.width, seen.header.height), QSize(320, 180));
+  EXPECT_TRUE(near(seen.picture.pixel(319, 179), Qt::red));
+
+  // Taken there, it makes way for the next one in the same block.
+  write_picture(BLUE);
+  EXPECT_EQ(announced, 2);
+  EXPECT_EQ(moves.size(), 1u);
+  EXPECT_TRUE(near(read_block(reader).picture.pixel(0, 0), Qt::blue));
+}
+
+TEST_F(ImageDecoderTest, EachFurtherMoveGoesToTheNextGenerationAndLeavesOneBlock) {
+  start({64, 36});
+  decoder.set_paused(false);
+  decoder.set_view({64, 36}, VideoAspect::FIT, 1);
+  write_picture(RED);
+  ASSERT_EQ(announced, 1);
+  int generation = 0;
+  for (const QSize& cell : {QSize(320, 180), QSize(1280, 720)}) {
+    decoder.set_view(cell, VideoAspect::FIT, 1);
+    ++generation;
+    SCOPED_TRACE(generation);
+    ASSERT_EQ(moves.size(), std::size_t(generation));
+    EXPECT_EQ(moves.back(), generation);
+    // One picture in each block before this one.
+    EXPECT_EQ(announced_before_move.back(), generation);
+    EXPECT_EQ(announced, generation + 1);
+    expect_only_block(generation);
+  }
+  SafeSharedMemory reader(FrameHeaderSW::block_name(name, generation), lock);
+  const Seen seen = read_block(reader);
+  EXPECT_EQ(seen.header.generation, 2);
+  EXPECT_EQ(QSize(seen.header.width, seen.header.height), QSize(1280, 720));
+  EXPECT_TRUE(near(seen.picture.pixel(1279, 719), Qt::red));
 }
 
 // libVLC reports H.264's padded rows. Given back, it would stretch each picture over them; the
